In the manifest writer, a source entry, both for a profile and for a region with content "file", is produced by dressing the ManifestSource up as a ManifestFile with a blank kind and then tacking "format" onto the result. The same four positional values are spelled out in two functions, and each needs a comment to explain why the kind is blank. Please have sources written as what they are, with the shape of a source entry stated once, so that the two cases cannot drift apart. The manifest's bytes must stay exactly as they are today.

A manifest has two structs that describe a file. ManifestFile has kind, path, size and sha256, while ManifestSource has path, format, size and sha256. Today only fileJson knows how to write path, size and sha256, and it accepts only a ManifestFile. So regionJson and profileJson each build a temporary ManifestFile from a ManifestSource, with QString() in the kind position, pass it to fileJson and add "format" to what comes back.

The result is correct, but the idiom is awkward. The QString() is there only to make fileJson skip its "kind" key, which is why both call sites carry a comment about it. The initialiser is also positional, and the two structs order their members differently. Writing the source's members in their own order, path, format, size and sha256, would still compile, because kind and path are both QString. The path would then appear as the kind and the format as the path. Finally, the rule that a source entry is a file's three keys followed by "format" exists in two copies.

What the two structs really share is the three keys, so that is the part I want to factor out. A small function, addFileKeys, takes the object being built together with a path, a size and a hash, and adds "path", "size" and "sha256" to it. fileJson calls it after its optional "kind". A new sourceJson calls it on an empty object and then adds "format". Both callers then pass region.source or profile.source directly, and no stand-in ManifestFile is needed.

A smaller step would be to move the ManifestFile{QString(), ...} expression into sourceJson. That removes the duplication but keeps the blank kind as a signal between two helpers, which is the confusing part. Letting one struct derive from the other would also share the members, but it reaches into a header that the rest of the program uses, and it would break aggregate initialisation that other code may rely on. A private helper in this file's anonymous namespace is enough.

Take a profile source with path "app.elf", format "elf", size 4096 and some hash. At present the temporary has an empty kind, so fileJson skips "kind" and adds "path" as "app.elf", "size" as 4096 and "sha256"; profileJson then adds "format" as "elf". With sourceJson the same four keys are added with the same values in the same order, and "kind" is never considered. An output with kind "bin" and path "factory.bin" still goes through fileJson and gets "kind", "path", "size" and "sha256", in that order, both before and after.

The conditions around these entries do not move. A region still gets a "source" only when its content equals "file", and that key is still added after the optional "boot" and before "dataBytes". The isEmpty check on the kind in fileJson has to stay, because the settings file is also written through fileJson and, as the existing comment says, has an empty kind. The hash is still converted with QString::fromLatin1, since it already holds hex text. As for lifetimes, addFileKeys returns a reference to the object its caller passed in, and both fileJson and sourceJson return by value, so no reference outlives its object.

Several comments need to follow the code. The one in fileJson says that sources arrive there with an empty kind, which stops being true, so it should speak of the settings file alone. The explanations about reusing fileJson in regionJson and profileJson lose their subject, and the description of a source entry belongs above sourceJson instead. The overview that lists the structs with a helper of their own should also mention a source.

ManifestJson keeps its signature and its output, which matters because the tests and the fuzzer compare its bytes after a manifest has been parsed and written again. Such a round trip already exercises most of this. A test that pins the shape directly would check that a profile's source and a "file" region's source each hold exactly "path", "size", "sha256" and "format" with the values given, that neither has a "kind", and that an output still shows its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a ReleaseManifest into the manifest's JSON bytes. Each helper builds one OrderedJson
- * object from one struct: a file, an image header, a signer, a region, a factory or a profile.
+ * object from one struct: a file, a source, an image header, a signer, a region, a factory or a profile.
  * ManifestJson nests these under the document's top-level parts. Optional keys (kind, boot, a
  * region's source, factory, signer) are added only when their value is present. The whole document
  * goes through InVocabularyOrder before toJson.
@@ -19,18 +19,32 @@
     return OrderedJson::string(HexNumber(value, width));
 }
 
+// Adds the three keys that every file entry has, whichever struct describes the file. Like add, it
+// returns the object, which lets the calls chain. sha256 already holds hex text, so it is only
+// converted from Latin-1.
+OrderedJson &addFileKeys(OrderedJson &object, const QString &path, qint64 size, const QByteArray &sha256)
+{
+    return object.add(QStringLiteral("path"), OrderedJson::string(path))
+        .add(QStringLiteral("size"), OrderedJson::number(size))
+        .add(QStringLiteral("sha256"), OrderedJson::string(QString::fromLatin1(sha256)));
+}
+
 OrderedJson fileJson(const ManifestFile &file)
 {
     OrderedJson object = OrderedJson::object();
-    // Sources and the settings file are built with an empty kind, so they carry no "kind" key;
-    // only entries that were given a kind show one.
+    // The settings file is built with an empty kind, so it carries no "kind" key; only entries
+    // that were given a kind show one.
     if (!file.kind.isEmpty())
         object.add(QStringLiteral("kind"), OrderedJson::string(file.kind));
-    // add returns the object, which lets the calls chain. sha256 already holds hex text, so it is
-    // only converted from Latin-1.
-    return object.add(QStringLiteral("path"), OrderedJson::string(file.path))
-        .add(QStringLiteral("size"), OrderedJson::number(file.size))
-        .add(QStringLiteral("sha256"), OrderedJson::string(QString::fromLatin1(file.sha256)));
+    return addFileKeys(object, file.path, file.size, file.sha256);
+}
+
+// A file that was read, not written: it has no kind, but the format it was read as.
+OrderedJson sourceJson(const ManifestSource &source)
+{
+    OrderedJson object = OrderedJson::object();
+    return addFileKeys(object, source.path, source.size, source.sha256)
+        .add(QStringLiteral("format"), OrderedJson::string(source.format));
 }
 
 OrderedJson headerJson(const ImageHeader &header)
@@ -61,12 +75,9 @@
                              .add(QStringLiteral("content"), OrderedJson::string(region.content));
     if (region.boot)
         object.add(QStringLiteral("boot"), OrderedJson::boolean(true));
-    // Only a region whose content is "file" gets a "source". It reuses fileJson with an empty
-    // kind, so no "kind" key, and then appends "format" after that object's "sha256".
+    // Only a region whose content is "file" gets a "source".
     if (region.content == QLatin1String("file"))
-        object.add(QStringLiteral("source"),
-                   fileJson(ManifestFile{QString(), region.source.path, region.source.size, region.source.sha256})
-                       .add(QStringLiteral("format"), OrderedJson::string(region.source.format)));
+        object.add(QStringLiteral("source"), sourceJson(region.source));
     // These three keys come after the optional boot and source keys, so they end every region
     // object.
     return object.add(QStringLiteral("dataBytes"), OrderedJson::number(qint64(region.dataBytes)))
@@ -92,17 +103,13 @@
 
 OrderedJson profileJson(const ManifestProfile &profile)
 {
-    // The source is written as a kind-less file entry, then "format" is appended after its hash.
-    OrderedJson source = fileJson(ManifestFile{QString(), profile.source.path, profile.source.size,
-                                               profile.source.sha256});
-    source.add(QStringLiteral("format"), OrderedJson::string(profile.source.format));
     OrderedJson outputs = OrderedJson::array();
     for (const ManifestFile &output : profile.outputs)
         outputs.append(fileJson(output));
     OrderedJson object = OrderedJson::object();
     object.add(QStringLiteral("index"), OrderedJson::number(profile.index))
         .add(QStringLiteral("name"), OrderedJson::string(profile.name))
-        .add(QStringLiteral("source"), source)
+        .add(QStringLiteral("source"), sourceJson(profile.source))
         .add(QStringLiteral("imageAddress"), hex(profile.startAddress, 8))
         .add(QStringLiteral("version"), OrderedJson::number(profile.softwareVersion))
         .add(QStringLiteral("byteOrder"), OrderedJson::string(JsonByteOrder(profile.littleEndian)))
